In the first-time set-up window, the user learns that a password has the wrong length or that the two passwords differ only after pressing OK, and a mismatch then empties both hidden boxes. Show this while the user types: a short line under each password box, the first about the 6 to 24 character length, the second about whether the confirmation agrees so far. Screen readers should get the same text as the description of each box. The hints are advice only. OK keeps its present behaviour, existing wording stays, and the window must not widen as hints change.

The window collects a password in two boxes that hide what is typed, and it reacts to nothing in them until a button is pressed. The constructor connects only `cmdOk` and `cmdCancel`. No code listens to the text of `txtPass1_` or `txtPass2_`, so the window says nothing about a password while it is being typed.

That makes a mistake more expensive than it needs to be. On a mismatch, `onOk` gets a `BoxAction` with `clearPasswords` set and empties both boxes, because the user cannot tell which of the two hidden texts is wrong. The user then types both passwords again, still without any sign of how it is going. The length rule stands in the long sentence of `lblExplain`, and the label beside the first box gives only the minimum of 6.

I want one line under each password box that follows the typing. The line under the first box covers length: the range while the box is empty, then too short, too long or fine. The line under the second box covers agreement. Keeping the two questions apart matters because they are independent: "abcd" typed twice agrees with itself and is still too short, and a single line would have to hide one of those facts.

The confirmation needs one state more than equal or different. If the first box holds "secret1" and the user has reached "secre" in the second, the texts differ, but nothing is wrong yet. Reporting a mismatch from the first character until the last would teach the user to ignore the line. So `matchHint` uses `startsWith`, which is case sensitive by default, and says "Same so far" while the second text is a beginning of the first. Typing "secreT" turns it into "Does not match" at the sixth character, where the mistake is.

With concrete values, take "abcd" in both boxes. Today the window shows only the two rows of dots and its fixed labels. With the hints, the first line reads "Too short (4 of min 6)" and the second "Both match". With "secret1" and "secreT1", the present window looks the same as for a correct pair until OK is pressed; the new one shows "Length is fine" and "Does not match" before that.

I considered disabling OK until both hints are satisfied, and I reject it. The checking and its refusals belong to `FirstTimeLogic`, which also decides which box gets the focus afterwards through `after()`. A disabled button would make those refusals unreachable, would explain less than they do, and would turn this window into a second authority on what is valid. The hints therefore stay advice, and what OK sends does not change.

The other obvious route is `setMaxLength` on the boxes, but that silently drops characters the user believes were typed, which is worse in a box that shows only dots. It also does nothing for short or differing passwords. Reporting "Too long (27 of max 24)" leaves the text as it is and tells the user what to do about it.

The hints need the limits as numbers, while at present 6 and 24 exist here only inside label texts. I put them in two constants and build the `lblExplain` sentence and the "Password (min 6)" label from them with `arg`, so the visible wording comes out exactly as before and the window cannot state two different limits. The logic probably holds its own copy of these bounds, and it still has to be checked that it counts inclusively and in `QString` units, as `size()` does. If it ever differed, the hint would mislead, but the logic would still decide.

Either box can change the agreement: correcting the first password after the confirmation is typed alters the second line too. For that reason one lambda refreshes both hints, and `textChanged` of both boxes is connected to it. I choose `textChanged` over `textEdited` because the latter is not emitted for changes made by the program. `onOk` empties the boxes with `clear()`, and the hints must return to their starting texts then. Between the two `clear()` calls the second line may briefly be computed as "Does not match", but the second call corrects it before control returns to the event loop, so the user never sees it.

The layout needs some care. Hint texts vary in length, and a label's width normally feeds the minimum width of its window, so a longer text could push the window wider during typing. Giving the hint labels an `Ignored` horizontal policy takes their width out of that calculation, and I keep the texts short so that they fit in the column of the boxes. The hint functions return a non-empty text in every case, so each line also keeps its height. The confirmation row moves down by one grid row to make room.

Tab order should be unaffected. `KeepTabOrderVisual` sorts the controls that the Tab key reaches whenever the layout changes, and a changed label text may trigger that. The hints are plain labels that take no focus, and the boxes keep their vertical order, so sorting again gives the same sequence. This is a reason not to add anything focusable, such as a button that reveals the passwords.

A line under a box is easy to miss for someone using a screen reader, because focus stays in the edit box. I set the same text as the accessible description of the box it belongs to, in one small helper, so the label and the description cannot drift apart. Neither of them contains the password, only its length or the result of the comparison, and the row of dots already gives the length away.

A test can drive this by object name. It should check the starting texts, the lengths 5, 6, 24 and 25 in the first box, and a confirmation that goes from a matching beginning to a full match and to a wrong letter case. It should also change the first box after the confirmation is complete, and press OK on a mismatch to see both hints return to their starting texts. A last check worth having is that `lblExplain` and `lblPass1` still show their present wording.

@@ -3,7 +3,9 @@
  * which does the checking and writing. OK sends the login, both password boxes and the full-user
  * choice. Done accepts the window, and any other outcome applies the logic's after() request to
  * clear or focus boxes. Escape, the close box and Cancel all reach onCancel, so each of them sets
- * StartupAbandoned.
+ * StartupAbandoned. A line under each password box tells, while the user types, whether the length
+ * is right and whether the two passwords agree. These hints are advice only: OK can always be
+ * pressed, and the logic alone decides.
  */
 #include "frmFirstTimer.h"
 #include "ui/VisualTabOrder.h"
@@ -37,6 +39,45 @@
     return e;
 }
 
+// The password lengths this window tells the user to keep to.
+constexpr int kMinPassword = 6;
+constexpr int kMaxPassword = 24;
+
+// The line under a password box. Its width is left out of the layout, so a longer text does not
+// widen the window while the user types.
+QLabel* hintLabel(const char* name, QWidget* parent) {
+    QLabel* l = label(QString(), name, parent);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// What the first password box's hint says. Never empty, so the line keeps its height.
+QString lengthHint(const QString& pass1) {
+    const auto typed = pass1.size();
+    if (typed == 0)
+        return QStringLiteral("%1 to %2 characters").arg(kMinPassword).arg(kMaxPassword);
+    if (typed < kMinPassword)
+        return QStringLiteral("Too short (%1 of min %2)").arg(typed).arg(kMinPassword);
+    if (typed > kMaxPassword)
+        return QStringLiteral("Too long (%1 of max %2)").arg(typed).arg(kMaxPassword);
+    return QStringLiteral("Length is fine");
+}
+
+// What the second password box's hint says. A confirmation that is a beginning of the password
+// is not yet wrong: the user is probably still typing it. Never empty either.
+QString matchHint(const QString& pass1, const QString& pass2) {
+    if (pass2.isEmpty()) return QStringLiteral("Type it again to confirm");
+    if (pass2 == pass1) return QStringLiteral("Both match");
+    if (pass1.startsWith(pass2)) return QStringLiteral("Same so far");
+    return QStringLiteral("Does not match");
+}
+
+// Shows a hint under its box and gives it to screen readers as the box's description.
+void showHint(QLabel* hint, QLineEdit* of, const QString& text) {
+    hint->setText(text);
+    of->setAccessibleDescription(text);
+}
+
 } // namespace
 
 frmFirstTimer::frmFirstTimer(AppContext& ctx, QWidget* parent) : QDialog(parent), logic_(ctx) {
@@ -50,8 +91,10 @@
     frame->setObjectName(QStringLiteral("fraFirst"));
     QLabel* lblExplain =
         label(QStringLiteral("It would appear that this is the first time ZelCards has been used "
-                             "here. Please choose a Login ID and a Password (6 to 24 "
-                             "characters, case sensitive) and type the Password twice."),
+                             "here. Please choose a Login ID and a Password (%1 to %2 "
+                             "characters, case sensitive) and type the Password twice.")
+                  .arg(kMinPassword)
+                  .arg(kMaxPassword),
               "lblExplain", frame);
     lblExplain->setWordWrap(true);
     optFullUser_ = new QRadioButton(QStringLiteral("Full User"), frame);
@@ -63,6 +106,8 @@
     txtLogin_ = box("txtLogin", false, frame);
     txtPass1_ = box("txtPass1", true, frame);
     txtPass2_ = box("txtPass2", true, frame);
+    QLabel* lblLengthHint = hintLabel("lblLengthHint", frame);
+    QLabel* lblMatchHint = hintLabel("lblMatchHint", frame);
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(lblExplain, 0, 0, 1, 2);
@@ -73,10 +118,13 @@
     grid->addLayout(options, 1, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("Login ID"), "lblLogin", frame), 2, 0);
     grid->addWidget(txtLogin_, 2, 1);
-    grid->addWidget(label(QStringLiteral("Password (min 6)"), "lblPass1", frame), 3, 0);
+    grid->addWidget(
+        label(QStringLiteral("Password (min %1)").arg(kMinPassword), "lblPass1", frame), 3, 0);
     grid->addWidget(txtPass1_, 3, 1);
-    grid->addWidget(label(QStringLiteral("Confirm Password"), "lblPass2", frame), 4, 0);
-    grid->addWidget(txtPass2_, 4, 1);
+    grid->addWidget(lblLengthHint, 4, 1);
+    grid->addWidget(label(QStringLiteral("Confirm Password"), "lblPass2", frame), 5, 0);
+    grid->addWidget(txtPass2_, 5, 1);
+    grid->addWidget(lblMatchHint, 6, 1);
 
     const auto [cmdOk, cmdCancel] = LayOutWithOkCancel(this, frame);
 
@@ -90,6 +138,16 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmFirstTimer::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFirstTimer::onCancel);
+
+    // A change in either box can change whether the two agree, so each refreshes both hints.
+    const auto showHints = [this, lblLengthHint, lblMatchHint] {
+        const QString pass1 = txtPass1_->text();
+        showHint(lblLengthHint, txtPass1_, lengthHint(pass1));
+        showHint(lblMatchHint, txtPass2_, matchHint(pass1, txtPass2_->text()));
+    };
+    showHints();
+    connect(txtPass1_, &QLineEdit::textChanged, this, showHints);
+    connect(txtPass2_, &QLineEdit::textChanged, this, showHints);
 }
 
 // Routes Escape and the close box through onCancel, so they warn and set StartupAbandoned like the
@@ -106,6 +164,7 @@
     }
     const BoxAction& a = logic_.after();
     // Only a mismatch asks for clearing, and both boxes are emptied so the pair is typed again.
+    // Emptying them also puts both hints back to their starting texts.
     if (a.clearPasswords) {
         txtPass1_->clear();
         txtPass2_->clear();
